The CLAP window tests judge what a user's gesture sends to the host mostly by its first and last event. In the Alt-drag and destroyed-window tests, a drag that broke into two gestures would pass, and no test looks at an event's size, event space or frame. No test follows a drag across more than one processed block either, although that is how a host records automation. Make these tests check that what the host hears is well formed, in range, consistent with the values it reads back, and one gesture across two blocks.

The tests in this fixture ask one main question about a user's input: what does the host hear? Today `flushed()` answers it with a vector of strings. It clears the output, flushes an empty `EventList`, runs each recorded event through `describe` and returns texts such as "begin 0" or "end 4". That reads well in an exact comparison, but everything else in the event is gone before a test can look at it.

The first weakness is in how the tests use those strings. The Alt-drag test requires at least three events, the first being "begin 4" and the last "end 4". The test that destroys the window in the middle of a drag requires at least two events, with the same two ends. Neither looks at what lies between.

A concrete input shows the gap. Suppose the Alt drag on the mix knob produced "begin 4", "4 0.9000", "end 4", "begin 4", "4 0.8000", "end 4". There are six events, the first is "begin 4" and the last is "end 4", so the present event checks accept it. A host would record two separate edits and two undo steps for one movement of the hand. The new check counts two gestures where it wants one, and it fails.

The knob drag test is stricter, because its loop demands that every event between the ends starts with "0 ". That loop rejects an inner "end 0", so the right idea is already in the file, but in one test only. I want that strength in one shared place, so that a new gesture test gets it without copying a loop.

The second weakness is the event record itself. A host reads the header first and trusts its size, its event space and its frame. Parameter value type 5 means a parameter value only in the core space, and the frame has to lie inside the block. The strings carry none of this. If the lamp click came out of a 32-frame block with time 32, the text would still be "5 8" and the present comparison would pass. Under the new lines `EXPECT_LT(e.time, frames)` compares 32 with 32 and fails.

So I decode each event into a small `Said` record holding the type, the time, the parameter id, the value and the text from `describe`. Keeping the text matters, because the keyboard test and the lamp test compare complete sequences, and strings are the clearest way to state those. `textsOf` gives them the same list of strings as before, and their expected texts stay as they are.

`decode` relies on the fact that a value event and a gesture event begin with the same fields, namely the header and the parameter id. It therefore reads the shorter gesture record first and only then decides from the type how many bytes the whole event must have. If the size is wrong, it reports a failure and returns an empty `Said` before `describe` or the value copy can touch bytes that are not there. An event that `describe` can only write as "?" is also a failure.

The gesture rules live in `gesturesOf`. It walks the events, starts a `Gesture` at each begin, collects the values, and marks the gesture ended at its end. A begin inside an open gesture, or a value or end that does not belong to the open gesture, is a failure. CLAP itself allows gestures of two parameters to overlap, but these tests play one mouse and one keyboard in sequence, so an overlap here would be a fault. `onlyGesture` covers the common case of exactly one finished gesture on a known parameter, and it returns the values.

I considered repeating the loop of the knob drag test in the other tests instead. That would close the gap of the split drag, but it would still work on strings, it would need another copy for the processing path, and it could not express a gesture that is legitimately still open. That last state is what a drag lasting longer than one block needs, so a parsed gesture with an `ended` flag fits better.

Two more checks belong where the events are gathered, in `heard()`. Each value is held against the range that the plug-in itself reports through `get_info`, since that range is all a host knows. The program sets a parameter's id to its index, so the id can be passed as the index there. Also, the last value sent for each parameter must equal what `get_value` answers afterwards, within 1e-6. Otherwise the host's automation lane and the plug-in would disagree once the hand lets go.

The lamp test builds its own buffers and its own list of events from a block. I move that into `processed()`, the counterpart of `flushed()`, which adds the frame check and gives the two output channels separate buffers. Both ways of hearing the plug-in then go through the same checks, and the lamp test keeps its exact sequence of "begin 5", "5 8" and "end 5", as well as its check that no flush is requested.

With `processed()` in place, the missing case is short to write. While processing, the new test presses on the mix knob with Alt held and moves 20 pixels down, then runs a block. The host must hear one gesture that has not ended, and the value must be 0.1 below where it began, because the linear mode moves by one over 200 pixels. Then the mouse moves to 40 pixels, the button is released, and a second block runs. The events of both blocks together must form one finished gesture, and the value must be 0.2 below the start.

That test also runs a third block and expects silence, just as the knob drag test expects a second flush to be empty. After one more tick it compares the window with `composeEditor(state())`. I do not pin the number of value events in a drag, because that depends on how many movements the window sees. The wheel is different: the present test already fixes it at three events in total, so it keeps exactly one value between begin and end.

For the destroyed window I deliberately do not require a value. The present check accepts a bare begin and end, and the subject of that test is that the gesture closes. What it gains is that there must be exactly one gesture, on the mix parameter, and that it must be finished. In the two drag tests, a non-empty list of values inside one finished gesture is the same as the old minimum of three events, so no existing demand gets weaker.

Everything here stays in the test program, and I expect the plug-in to satisfy the stricter checks as it stands. The size, space and range rules follow from the interface it already declares, and the 200-pixel scale is already asserted by the Alt-drag test. The helpers return values, so they have to use `EXPECT_` checks and `ADD_FAILURE` instead of the `ASSERT_` forms, which need a function returning void. That is why `decode` and `onlyGesture` return early after reporting a fault.

@@ -3,13 +3,16 @@
 // host's timer (Linux) or its own (Windows), played with real input (XTest,
 // or window messages under Wine) and read back as pixels. A user's gesture
 // reaches the host as gesture begin, values and gesture end from the next
-// flush or process; the host's changes show in the window.
+// flush or process, one begin and one end however many blocks it lasts, every
+// event a whole record and every value in its parameter's range; the host's
+// changes show in the window.
 // usage: clap_gui_host_test DARURIV_CLAP VST_MODULE
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +56,85 @@
     return text;
 }
 
+// One event as a host reads it, and as describe() writes it.
+struct Said {
+    uint16_t type = 0;
+    uint32_t time = 0;
+    clap_id param = kClapInvalidId;
+    double value = 0.0; // of a value event alone
+    std::string text;
+};
+
+// The header's type tells how long the event is; it must be there whole.
+Said decode(const std::vector<uint8_t>& bytes) {
+    Said said;
+    clap_event_param_gesture head; // a value event opens with the same fields
+    if (bytes.size() < sizeof head) {
+        ADD_FAILURE() << "an event of only " << bytes.size() << " bytes";
+        return said;
+    }
+    std::memcpy(&head, bytes.data(), sizeof head);
+    const bool isValue = head.header.type == kClapEventParamValue;
+    const size_t whole = isValue ? sizeof(clap_event_param_value) : sizeof head;
+    EXPECT_EQ(head.header.space_id, kClapCoreEventSpaceId);
+    EXPECT_EQ(bytes.size(), whole) << "event type " << head.header.type;
+    if (bytes.size() != whole) return said;
+    said.type = head.header.type;
+    said.time = head.header.time;
+    said.param = head.param_id;
+    if (isValue) {
+        clap_event_param_value v;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        said.value = v.value;
+    }
+    said.text = describe(bytes);
+    EXPECT_NE(said.text, "?") << "event type " << said.type;
+    return said;
+}
+
+std::vector<std::string> textsOf(const std::vector<Said>& said) {
+    std::vector<std::string> texts;
+    for (const Said& e : said)
+        texts.push_back(e.text);
+    return texts;
+}
+
+struct Gesture {
+    clap_id param;
+    std::vector<double> values;
+    bool ended;
+};
+
+// The gestures in what was said, in order; the last may still be open. One
+// hand plays them: none overlaps another, and no value comes outside one.
+std::vector<Gesture> gesturesOf(const std::vector<Said>& said) {
+    std::vector<Gesture> gestures;
+    for (const Said& e : said) {
+        const bool open = !gestures.empty() && !gestures.back().ended;
+        if (e.type == kClapEventParamGestureBegin) {
+            EXPECT_FALSE(open) << e.text << " inside another gesture";
+            gestures.push_back({e.param, {}, false});
+        } else if (!open || gestures.back().param != e.param) {
+            ADD_FAILURE() << e.text << " outside a gesture of its parameter";
+        } else if (e.type == kClapEventParamGestureEnd) {
+            gestures.back().ended = true;
+        } else {
+            gestures.back().values.push_back(e.value);
+        }
+    }
+    return gestures;
+}
+
+// The values of the one finished gesture, on `param`, that `said` must be.
+std::vector<double> onlyGesture(const std::vector<Said>& said, clap_id param) {
+    const std::vector<Gesture> gestures = gesturesOf(said);
+    EXPECT_EQ(gestures.size(), 1u);
+    if (gestures.size() != 1) return {};
+    EXPECT_EQ(gestures[0].param, param);
+    EXPECT_TRUE(gestures[0].ended) << "the gesture was left open";
+    return gestures[0].values;
+}
+
 struct ClapGui : testing::Test {
     ClapModule module;
     RecordingHost host;
@@ -109,12 +191,40 @@
             *driver, steps, [this] { tick(); }, [] { return true; });
     }
     // What the plug-in tells a host that flushes it now.
-    std::vector<std::string> flushed() {
+    std::vector<Said> flushed() {
         clap->output.events.clear();
         clap->flush(EventList());
-        std::vector<std::string> said;
-        for (const auto& e : clap->output.events)
-            said.push_back(describe(e));
+        return heard();
+    }
+    // What it tells one that processes a block instead, at frames of the block.
+    std::vector<Said> processed(uint32_t frames = 32) {
+        std::vector<float> in(frames, 0.5f), left(frames), right(frames);
+        float* i[2] = {in.data(), in.data()};
+        float* o[2] = {left.data(), right.data()};
+        clap->output.events.clear();
+        clap->process(i, o, frames);
+        const std::vector<Said> said = heard();
+        for (const Said& e : said)
+            EXPECT_LT(e.time, frames) << e.text;
+        return said;
+    }
+    // The recorded events: each value in the range the host was told, the last
+    // of each parameter the one the host now reads.
+    std::vector<Said> heard() {
+        std::vector<Said> said;
+        std::map<clap_id, double> last;
+        for (const auto& bytes : clap->output.events) {
+            said.push_back(decode(bytes));
+            const Said& e = said.back();
+            if (e.type != kClapEventParamValue) continue;
+            clap_param_info info{};
+            EXPECT_TRUE(clap->params->get_info(clap->plugin, e.param, &info)) << e.text;
+            EXPECT_GE(e.value, info.min_value) << e.text;
+            EXPECT_LE(e.value, info.max_value) << e.text;
+            last[e.param] = e.value;
+        }
+        for (const auto& entry : last)
+            EXPECT_NEAR(clap->value(entry.first), entry.second, 1e-6) << entry.first;
         return said;
     }
     EditorState state() {
@@ -201,12 +311,7 @@
     ASSERT_TRUE(play({at(kDepthX - 20, kDepthY + 10), press(), at(kDepthX, kDepthY - 22),
                       at(kDepthX + 20, kDepthY + 10), release()}));
     tick();
-    const std::vector<std::string> said = flushed();
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_EQ(said.front(), "begin 0");
-    EXPECT_EQ(said.back(), "end 0");
-    for (size_t i = 1; i + 1 < said.size(); ++i)
-        EXPECT_EQ(said[i].rfind("0 ", 0), 0u) << said[i];
+    ASSERT_FALSE(onlyGesture(flushed(), kDepth).empty()) << "a gesture without a value";
     EXPECT_GT(host.flushRequests, 0) << "no flush asked while not processing";
     EXPECT_GT(clap->value(kDepth), 0.7);
     EXPECT_LT(clap->value(kDepth), 1.0);
@@ -222,18 +327,12 @@
     ASSERT_TRUE(play({at(kMixX, kMixY), hold(kAltKey), press(), at(kMixX, kMixY + 40), release(),
                       let(kAltKey)}));
     tick();
-    std::vector<std::string> said = flushed();
-    ASSERT_GE(said.size(), 3u);
-    EXPECT_EQ(said.front(), "begin 4");
-    EXPECT_EQ(said.back(), "end 4");
+    ASSERT_FALSE(onlyGesture(flushed(), kMix).empty()) << "a gesture without a value";
     EXPECT_NEAR(clap->value(kMix), before - 40.0 / 200.0, 1e-5); // linear: down lowers it
 
     ASSERT_TRUE(play({at(kMixX, kMixY), wheel(1)}));
     tick();
-    said = flushed();
-    ASSERT_EQ(said.size(), 3u);
-    EXPECT_EQ(said[0], "begin 4");
-    EXPECT_EQ(said[2], "end 4");
+    ASSERT_EQ(onlyGesture(flushed(), kMix).size(), 1u); // one notch, one value
     EXPECT_NEAR(clap->value(kMix), before - 0.2 + 0.1, 1e-5);
 }
 
@@ -260,9 +359,10 @@
     ASSERT_TRUE(play({away, tap(kUpKey), hold(kShiftKey), tap(kDownKey), let(kShiftKey),
                       tap(kTabKey), tap(kUpKey)}));
     tick();
-    EXPECT_EQ(flushed(), (std::vector<std::string>{"begin 0", "0 0.1667", "end 0", "begin 0",
-                                                   "0 0.2667", "end 0", "begin 0", "0 0.2567",
-                                                   "end 0", "begin 2", "2 0.6000", "end 2"}));
+    EXPECT_EQ(textsOf(flushed()),
+              (std::vector<std::string>{"begin 0", "0 0.1667", "end 0", "begin 0", "0 0.2667",
+                                        "end 0", "begin 0", "0 0.2567", "end 0", "begin 2",
+                                        "2 0.6000", "end 2"}));
     EXPECT_NEAR(clap->value(kDepth), 0.2567, 1e-4);
     EXPECT_NEAR(clap->value(2), 0.6, 1e-6);
     tick();
@@ -279,21 +379,41 @@
     ASSERT_TRUE(play({at(kLamp48X, kLamp44Y), click()}));
     tick();
     EXPECT_EQ(host.flushRequests, 0);
-    std::vector<float> in(64, 0.5f), out(64);
-    float* i[2] = {in.data(), in.data()};
-    float* o[2] = {out.data(), out.data()};
-    clap->output.events.clear();
-    clap->process(i, o, 32);
-    std::vector<std::string> said;
-    for (const auto& e : clap->output.events)
-        said.push_back(describe(e));
-    EXPECT_EQ(said, (std::vector<std::string>{"begin 5", "5 8", "end 5"}));
+    EXPECT_EQ(textsOf(processed()), (std::vector<std::string>{"begin 5", "5 8", "end 5"}));
     EXPECT_EQ(clap->value(kRateMode), 8.0);
     tick();
     EXPECT_EQ(parent.differenceFrom(composeEditor(state())), "");
     clap->stopProcessing();
 }
 
+// A hand is slower than a block: the gesture stays open from one block to the
+// next, and the host hears its end only once the button is up.
+TEST_F(ClapGui, ADragOverTwoBlocksIsOneGesture) {
+    ASSERT_TRUE(clap->activate());
+    ASSERT_TRUE(clap->startProcessing());
+    open();
+    connectInput();
+    const double before = clap->value(kMix);
+    ASSERT_TRUE(play({at(kMixX, kMixY), hold(kAltKey), press(), at(kMixX, kMixY + 20)}));
+    tick();
+    std::vector<Said> said = processed();
+    const std::vector<Gesture> begun = gesturesOf(said);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_FALSE(begun[0].ended) << "ended with the button still down";
+    EXPECT_NEAR(clap->value(kMix), before - 20.0 / 200.0, 1e-5);
+
+    ASSERT_TRUE(play({at(kMixX, kMixY + 40), release(), let(kAltKey)}));
+    tick();
+    for (const Said& e : processed())
+        said.push_back(e);
+    EXPECT_FALSE(onlyGesture(said, kMix).empty()) << "a gesture without a value";
+    EXPECT_NEAR(clap->value(kMix), before - 40.0 / 200.0, 1e-5);
+    EXPECT_TRUE(processed().empty()) << "said twice";
+    tick();
+    EXPECT_EQ(parent.differenceFrom(composeEditor(state())), "");
+    clap->stopProcessing();
+}
+
 // A window destroyed in the middle of a drag ends its gesture.
 TEST_F(ClapGui, DestroyedMidGestureEndsIt) {
     open();
@@ -302,10 +422,7 @@
     tick();
     gui->destroy(clap->plugin);
     driver->play(release());
-    const std::vector<std::string> said = flushed();
-    ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said.front(), "begin 4");
-    EXPECT_EQ(said.back(), "end 4");
+    onlyGesture(flushed(), kMix); // begun once and ended
     EXPECT_TRUE(host.timers.empty());
 }
 
